The pipeline test plays the stereo AAC clip only from its first decoded sample. In real playback, the sound before a file's first sample, or the packets decoded ahead of a seek target, are decoded but must not be heard. No test here asks the renderer for such a lead-in, so a cut that is too short or too long would go unnoticed and shift the sound against the picture. Please cover the stereo clip with a lead-in and check that the device plays the decoded sound from exactly that point on. Keep the existing case as strict as it is.

`playToDisk` sets up the renderer with `initAac` and `addMetadataChange`, checks `isReady` and goes straight on to `backend.start()` and `setState(ZEL::kAudioRunning)`. It never calls `skipLeadIn`, so every run through it plays the clip from the first sample the decoder gives. The stereo test matches that: it aligns from `size_t first = 0` and passes over the zeros at the start.

The renderer's header makes a clear promise for the other case. For AAC and PCM input, the lead-in is cut from the decoded sound before it reaches the sample ring. The input interface says what this is for: an encoder's priming, or the packets decoded ahead of a seek target so that the first sound played is whole. An error in the length of that cut moves the sound against the picture. This file already compares what the device played with a separate decode of the same clip, so it is a natural place to measure the cut exactly.

The smallest way in is an optional last parameter on `playToDisk`, with 0 meaning no lead-in. Callers that leave it out make the same calls on the renderer as before, including the six-channel test. The request has to come after the init and before the first packet, so I place it right after the `isReady` check, when the metadata is in and the renderer is not running yet. I also expect `skipLeadIn` to return true, because false means that the input plays everything it is given, and the comparison would then make no sense.

For the comparison I prefer to share the body of the stereo test rather than copy it. That body decodes the fixture a second time and tolerates the silence a busy machine causes, and two copies of such rules would drift apart. The body therefore becomes a void function that takes the lead-in in microseconds, which still allows the `ASSERT_` macros. The existing test keeps its name and passes 0, and a new test passes the lead-in.

The only part of the comparison that depends on the lead-in is its starting point in the decoded samples. The decoder reports `rate` and `ch`, so the cut is `leadInUs * rate / 1000000` frames times `ch` samples. With 0 this is 0, and the search for the first non-zero sample starts where it starts today. With 100000 microseconds, a 48 kHz stereo stream gives 4800 frames, or 9600 interleaved samples, and the search starts at index 9600. Today's code would start it at index 0 whatever the renderer had been told to skip.

Rounding is the first edge case. If the lead-in were not a whole number of frames, the test would depend on how the renderer rounds, which the header does not specify. A tenth of a second is whole at the usual rates, for example 4410 frames at 44.1 kHz, and I assert this so that a different fixture fails with a clear cause. The second edge case is a clip shorter than the lead-in, so I also assert that the cut lies inside the decoded sound. The search for a non-zero sample stays necessary, because `playToDisk` removes leading silence and the sound right after the cut may itself begin with a zero.

The length is also chosen with the clip in mind. AAC-LC frames hold 1024 samples per channel, so at 48 kHz a cut of 4800 frames takes four whole units and part of a fifth. That exercises both dropping whole units and cutting inside one. It should also reach well past the encoder's priming, although the fixture still has to be checked for audible sound in its first tenth of a second. If that part were silent, a missing cut would look the same as a correct one.

What the new test pins down is the position of the first sound after the cut and everything compared from there on. I leave the six-channel beds alone, since they are rendered binaurally and judged by loudness per ear, which says nothing about an exact frame. The consumption reports for the skipped sound are a separate promise of the header and belong in a test that observes the input side.

@@ -29,9 +29,11 @@
 
 // Plays an ADTS fixture to the end and returns the interleaved samples the device played
 // (leading device silence removed); `silenceBytes` receives the silence the device counted as
-// played for want of data (a renderer or pump kept away by a busy machine).
+// played for want of data (a renderer or pump kept away by a busy machine). The first
+// `leadInUs` microseconds of the decoded sound are asked not to be played, as the file provider
+// asks for an encoder's priming or the packets ahead of a seek's target.
 std::vector<int16_t> playToDisk(const char* fixture, MetadataMap metadata, int* channelsOut,
-                                uint64_t* silenceBytes = nullptr) {
+                                uint64_t* silenceBytes = nullptr, uint64_t leadInUs = 0) {
     const std::string file =
         "/tmp/vek_pipeline_" + std::to_string(getpid()) + "_" + fixture + ".raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -51,6 +53,10 @@
         EXPECT_EQ(renderer.initAac(0, stream.config.data(), stream.config.size()), 0);
         renderer.addMetadataChange(0, metadata.get());
         EXPECT_TRUE(renderer.isReady());
+        if (leadInUs != 0) {
+            // After the init and before the first packet; an AAC input can always cut it.
+            EXPECT_TRUE(renderer.skipLeadIn(leadInUs));
+        }
         backend.start();
         renderer.setState(ZEL::kAudioRunning);
         size_t next = 0;
@@ -80,12 +86,14 @@
     return std::vector<int16_t>(s + start, s + n);
 }
 
-TEST(AudioPipeline, StereoAacPlaysAsDecodedAfterTheStartUpSilence) {
+// Plays the stereo fixture less its first `leadInUs` microseconds and compares what the device
+// played, sample by sample, with the fixture decoded directly from that point on.
+void expectStereoPlaysAsDecoded(uint64_t leadInUs) {
     dulaudiodecoder::setAacNoiseSeedHook(&fixedSeed);
     int channels = 0;
     uint64_t silenceBytes = 0;
-    const std::vector<int16_t> played =
-        playToDisk("stereo.aac", MetadataMap::cameraRecord(0), &channels, &silenceBytes);
+    const std::vector<int16_t> played = playToDisk("stereo.aac", MetadataMap::cameraRecord(0),
+                                                   &channels, &silenceBytes, leadInUs);
     ASSERT_EQ(channels, 2);
 
     AdtsStream stream;
@@ -101,9 +109,14 @@
         const int16_t* d = q.decodeNext(&count, &status);
         if (d) decoded.insert(decoded.end(), d, d + count);
     }
-    // The decoder's first output is the encoder's priming silence: align on the first sample
-    // that is not 0 in both.
-    size_t first = 0;
+    // The lead-in is cut from the decoded sound: what is played begins that many frames into it.
+    // Only whole frames are asked for, so that nothing here depends on rounding.
+    ASSERT_EQ(leadInUs * rate % 1000000, 0u);
+    const size_t leadIn = size_t(leadInUs * rate / 1000000) * ch;
+    ASSERT_LT(leadIn, decoded.size());
+    // The sound may begin with silence (without a lead-in, the decoder's first output is the
+    // encoder's priming silence): align on the first sample that is not 0 in both.
+    size_t first = leadIn;
     while (first < decoded.size() && decoded[first] == 0) ++first;
     first -= first % 2;
     ASSERT_LT(first, decoded.size());
@@ -130,6 +143,15 @@
     }
     EXPECT_GT(next - first, (decoded.size() - first) * 9 / 10);
     EXPECT_LE(silentFrames * 4, silenceBytes);
+}
+
+TEST(AudioPipeline, StereoAacPlaysAsDecodedAfterTheStartUpSilence) {
+    expectStereoPlaysAsDecoded(0);
+}
+
+TEST(AudioPipeline, StereoAacWithALeadInPlaysAsDecodedFromItsEnd) {
+    // A tenth of a second: several AAC frames, the last of them cut in its middle.
+    expectStereoPlaysAsDecoded(100000);
 }
 
 double rms(const std::vector<int16_t>& s, int channel) {
